The test X client that plays a clipboard owner can only serve values that fit into a single X request. If a test offers something larger, such as a big uncompressed image, the write closes the client's connection and the asking program gets no data. Real clipboard owners hand such values over piece by piece using the INCR convention, so we have no way to test how our clipboard code copes with that. Please make the client serve oversized values that way, with several such requests able to run side by side. Values that fit into one request should still arrive whole.

When a requestor asks for one of the offered types, `answer` hands the complete `bytes` to one `xcb_change_property` call and marks the request as served. Nothing there looks at the size. For the short texts a clipboard test usually offers, that is fine.

It breaks because an X request has a maximum length. The server announces it, and xcb enforces it on the client side: a request above the limit is never sent, and xcb puts the connection into an error state instead. The `XCB_SELECTION_NOTIFY` that `answer` builds afterwards then goes nowhere, so the requestor waits for a reply that cannot come. The selection probably disappears too, because the server drops a client's windows along with its connection.

Take a server whose limit is 4194303 units of four bytes, which is 16777212 bytes. A value of 20000000 bytes plus the 24-byte header of the property request exceeds that. Under the present lines this one call loses the connection. A test written for large data would therefore fail because of its helper and say nothing about the code it is meant to check.

The X selection conventions have an answer for this, called INCR. The owner writes a property of type INCR that holds a lower bound of the size and sends the usual notice. The requestor deletes the property to say that it is ready. The owner then writes one piece after each deletion, and an empty piece ends the transfer. Since this client stands in for a browser-like owner, following the convention is better than refusing large values or rejecting them in `ownClipboard`. Splitting the value into several appending writes before the notice would avoid the request limit, but no requestor would ever see the protocol that deserves testing.

The simplest implementation would loop inside `answer` until the transfer is finished. I decide against it because a slow or vanished requestor would then hold up every other request, and the loop would need its own handling of the stop flag and of unrelated events. Instead I let `serve` remain the only event loop and keep a small record per transfer: requestor, property, type, bytes and the number of bytes sent so far. Each deletion event moves one transfer forward by one piece, so several can interleave.

Those records need a home. Only the serving thread uses them, and `ownClipboard` starts one such thread per object, so a `thread_local` structure fits their lifetime exactly. Two client objects in the same process cannot mix up their transfers, no lock is needed, and the class declaration stays as it is. The `QByteArray` in each record shares its data with the target list, so starting a transfer does not copy megabytes.

The threshold matters for existing tests. Many real owners switch to INCR well below the hard limit, but choosing a low value here would change how medium-sized data reaches tests that work today. I take the real limit of the connection: `xcb_get_maximum_request_length` times four, minus the size of `xcb_change_property_request_t`, minus four more bytes for the longer length field that a big request carries. With the server above, that gives 16777184 bytes. A value of 300000 bytes is below it and still goes out in one write, exactly as it does now.

For the 20000000-byte value, the new path announces the size first. With pieces of 262144 bytes, 76 full pieces carry 19922944 bytes, a 77th carries the remaining 77056, and the next deletion is answered with an empty write. Some servers may offer only the basic limit of 65535 units, which leaves 262112 bytes for a value. That is slightly less than my piece size, so each piece has to be capped by the same limit. On such a server, the 300000-byte value, which loses the connection today, arrives as pieces of 262112 and 37888 bytes.

The order of requests in the announcement is important. The client has to select property events on the requestor's window before it writes the INCR property; otherwise a fast requestor could delete the property before anyone is watching. Event masks are kept per client, so selecting events on a foreign window does not disturb what its owner has selected. The client's own writes also produce property events, so only those with the state `XCB_PROPERTY_DELETE` may trigger a piece.

A requestor can go away halfway through. I therefore select structure events as well and forget all transfers to a window when its `XCB_DESTROY_NOTIFY` arrives. If the window is already gone when the announcement is made, the server answers with errors. Those have response type 0, match none of the handled event types and are simply freed. The record then remains until the thread ends, which is acceptable for a short-lived test client.

A requestor can also ask again using the same property before the first transfer is finished. Two records for one property would make a deletion ambiguous, so `answer` forgets the old transfer before it serves the new request. This must also happen when the new request is for a small value or for the target list, because otherwise deleting that answer would release a piece of the abandoned value.

I ask for the INCR atom and the limit in `ownClipboard`, next to the TARGETS atom, and pass both to the thread when it starts. This keeps the existing idea that the serving thread does not have to ask the server for such facts. With `answer` false, requests are still read and dropped, so no transfer ever begins and the hung-program case remains what it is. Destroying the client in the middle of a transfer is safe too, since the thread checks the stop flag between events and gives up what is unfinished.

Some comments need to follow. The introduction says that the stop flag is what changes while the thread runs, which is no longer the full picture once there are unfinished transfers. The remark before the notice says that the data is written first; for a large value, only its announcement is.

A test should offer a value larger than the connection's limit, with varying bytes so that a lost or repeated piece shows up, and compare what arrives with what was offered. A second request for a small type afterwards would prove that the connection has survived. It is also worth pinning down two simultaneous requestors, and a requestor window destroyed halfway followed by a normal request. Whether our own clipboard code already understands INCR still has to be checked; the helper only makes that question testable.

@@ -2,15 +2,97 @@
  * Talks to the X server through XCB in two threads: the test's thread sends requests, and once
  * ownClipboard has run, a second thread answers other programs that ask for the clipboard. The
  * data served is filled in before that thread starts and is read, not changed, afterwards; the
- * atomic stop flag is what changes while it runs. Calls that alter windows or properties end with
+ * atomic stop flag is what changes while it runs, together with the unfinished transfers of large
+ * values, which only that thread touches. Calls that alter windows or properties end with
  * a round trip, so their effect is visible to other clients on return.
  */
 #include "TestXClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A value too large for one request, on its way to a requestor in pieces (the INCR convention).
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    QByteArray bytes;
+    size_t sent = 0;
+};
+
+// What the serving thread alone uses. Each client object has a serving thread of its own, so
+// thread_local also keeps two objects apart.
+struct Serving
+{
+    xcb_atom_t incrAtom = XCB_ATOM_NONE;
+    size_t largestValue = 0;
+    std::vector<Transfer> transfers;
+};
+
+thread_local Serving serving;
+
+constexpr size_t pieceBytes = 256 * 1024;
+
+size_t largestPropertyValue(xcb_connection_t *connection)
+{
+    // The limit counts units of four bytes and includes the request's header. The longer length
+    // field of a big request takes four bytes more.
+    return size_t(xcb_get_maximum_request_length(connection)) * 4 - sizeof(xcb_change_property_request_t) - 4;
+}
+
+// Forgets the transfer into this property of the window, or without a property all to the window.
+void dropTransfers(xcb_window_t requestor, xcb_atom_t property = XCB_ATOM_NONE)
+{
+    auto &transfers = serving.transfers;
+    const auto dropped = [=](const Transfer &transfer) {
+        return transfer.requestor == requestor && (property == XCB_ATOM_NONE || transfer.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), dropped), transfers.end());
+}
+
+// Writes an announcement in place of the value. The requestor deletes it to get the first piece.
+void startTransfer(xcb_connection_t *connection, Transfer transfer)
+{
+    // Selected before the announcement is written, so that its deletion cannot be missed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, transfer.requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = uint32_t(transfer.bytes.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, serving.incrAtom, 32,
+                        1, &size);
+    serving.transfers.push_back(std::move(transfer));
+}
+
+// Sends the next piece once the requestor has deleted what was written before.
+void continueTransfer(xcb_connection_t *connection, const xcb_property_notify_event_t &event)
+{
+    // The pieces written here are reported too, as new values.
+    if (event.state != XCB_PROPERTY_DELETE)
+        return;
+    auto &transfers = serving.transfers;
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&event](const Transfer &candidate) {
+        return candidate.requestor == event.window && candidate.property == event.atom;
+    });
+    if (transfer == transfers.end())
+        return;
+    const size_t count =
+        std::min({pieceBytes, serving.largestValue, size_t(transfer->bytes.size()) - transfer->sent});
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
+                        uint32_t(count), transfer->bytes.constData() + transfer->sent);
+    xcb_flush(connection);
+    transfer->sent += count;
+    // The empty piece after the last byte tells the requestor that the value is complete.
+    if (count == 0)
+        transfers.erase(transfer);
+}
+
+} // namespace
 
 TestXClient::TestXClient()
 {
@@ -30,7 +112,8 @@
 TestXClient::~TestXClient()
 {
     m_stop = true;
-    // The thread uses the connection, so it has to end before the disconnect below.
+    // The thread uses the connection, so it has to end before the disconnect below. It gives up
+    // any transfer that is still unfinished.
     if (m_server.joinable())
         m_server.join();
     xcb_disconnect(m_connection);
@@ -100,11 +183,17 @@
         m_targets.append({atom(type.constData()), bytes});
     m_answers = answer;
     m_targetsAtom = atom("TARGETS");
+    const xcb_atom_t incrAtom = atom("INCR");
+    const size_t largestValue = largestPropertyValue(m_connection);
     m_owner = createWindow();
     xcb_set_selection_owner(m_connection, m_owner, atom("CLIPBOARD"), XCB_CURRENT_TIME);
     sync();
     // Works once per object: assigning to a std::thread that is still running ends the program.
-    m_server = std::thread([this] { serve(); });
+    m_server = std::thread([this, incrAtom, largestValue] {
+        serving.incrAtom = incrAtom;
+        serving.largestValue = largestValue;
+        serve();
+    });
 }
 
 void TestXClient::serve()
@@ -118,10 +207,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        // The top bit marks events sent by another client and is masked off. Without m_answers the
-        // request is read and dropped, which leaves the asking program waiting.
-        if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST && m_answers)
-            answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
+        // The top bit marks events sent by another client and is masked off.
+        switch (event->response_type & 0x7F) {
+        case XCB_SELECTION_REQUEST:
+            // Without m_answers the request is read and dropped, which leaves the asking program
+            // waiting.
+            if (m_answers)
+                answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            continueTransfer(m_connection, *reinterpret_cast<xcb_property_notify_event_t *>(event));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            dropTransfers(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            break;
+        }
         std::free(event);
     }
 }
@@ -130,6 +230,8 @@
 {
     // Old clients name no property; the target then stands for it.
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    // A new request for the same property takes the place of an unfinished transfer into it.
+    dropTransfers(request.requestor, property);
     const xcb_atom_t targetsAtom = m_targetsAtom;
     bool served = false;
     if (request.target == targetsAtom) {
@@ -144,8 +246,11 @@
         // The first entry of a type wins, and a TARGETS request already served is not answered
         // again.
         if (!served && type == request.target) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                                uint32_t(bytes.size()), bytes.constData());
+            if (size_t(bytes.size()) > serving.largestValue)
+                startTransfer(m_connection, {request.requestor, property, type, bytes});
+            else
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+                                    uint32_t(bytes.size()), bytes.constData());
             served = true;
         }
     }
@@ -155,8 +260,9 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    // The data is written before this notice goes out, because the requestor reads the property on
-    // receiving it. No property means the request is refused.
+    // The data, or the announcement of a large value, is written before this notice goes out,
+    // because the requestor reads the property on receiving it. No property means the request is
+    // refused.
     notify.property = served ? property : xcb_atom_t(XCB_ATOM_NONE);
     xcb_send_event(m_connection, false, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&notify));
